The scale test compares the video picture at only one window size, 320 by 240 logical pixels. It therefore does not show that the picture stays at the screen's resolution once its window grows or shrinks. The recorded size is also divided by the scale factor and rounded, so a picture one device pixel short at double scale passes unnoticed. For both renderers, please cover an enlarged window with odd sides and a reduced one, and require the exact device pixel size at each. A failure should say which renderer and which window size is wrong. Existing checks must stay.

The recording run makes a host of 320 by 240 logical pixels for each of the two renderers, loads a clip and waits until the drawn picture is no longer null. It then stores drawn().size() / scale in the settings file. The outer test compares that value between scale 1 and scale 2. This establishes one thing only: shortly after opening, in a window whose size never changes, both scales lead to the same rounded logical size.

The first gap is resizing. A renderer has to choose its target size again whenever its widget changes size, and that is where a device pixel ratio is easily forgotten. A renderer that is right when the window opens and keeps its old target afterwards passes today, because nothing calls host.resize a second time.

The second gap is the division. Dividing a QSize by a number rounds each side to the nearest integer. At scale 2 a correct picture is 640 by 480 device pixels and gives 320 by 240. A picture of 639 by 479 gives 319.5 by 239.5, which also rounds to 320 by 240, so the present comparison accepts it. If the exact size is compared before the division, 639 by 479 differs from 640 by 480 and the check fails. The division can then stay as it is, since it is what makes the two recordings comparable.

I choose three sizes. 320 by 240 stays first, so the present case is kept. 401 by 301 follows, a growth with odd sides, which must give 802 by 602 device pixels at scale 2 and 401 by 301 at scale 1. The last is 200 by 150, a reduction, which must give 400 by 300 at scale 2. Growing and shrinking are both worth having, because a target that only ever grows would survive the first two sizes. All of these are whole numbers at both scales, so no rounding rule enters the expectation.

The expectation itself rests on what the player promises. Both picture outputs fill their host, and the software widget's last picture is described as window-sized. For a host of a given logical size, the picture therefore has to be that size times the scale. I wait for this size instead of reading it at once, because the software renderer works on a thread of its own and may still hold the previous picture just after a resize. The wait uses the same ten-second bound as the wait for the first picture. The check that a picture appears at all remains in front of it, so a renderer that draws nothing is still reported as such.

The exact check belongs in the recording run, since only that run knows the undivided size. Storing raw device sizes for the outer test would not fit its comparison, which expects every entry to be equal at both scales, and 640 by 480 is not 320 by 240. Excluding some entries from that comparison would weaken it. A failed expectation in the recording run should reach the outer test through the exit code, which is already required to be 0.

I still want the outer test to look at the pictures directly. Comparing two recordings shows only that they agree, and they would also agree if both held 320 by 240 for a window of 401 by 301. The outer test therefore holds the recorded value at each scale against the window's own logical size. This overlaps with the check in the recording run except for the rounding, but the failure then appears in the test that is normally run, with the entry's name beside it.

Both places need the same entry names, sizes and renderers, so these should be defined once near the top. The entry name has to carry the window size as well. With the present picture%1 pattern, the three sizes of one renderer would overwrite each other and only the last would survive. The settings file lives in a temporary directory of this test, so a new name affects no saved data. The number of entries grows by the same amount in both runs, so the comparison of the key lists still holds.

The failure text should give the entry name, the size actually drawn and the scale, because a QSize in a plain expectation message is hard to read. The main window's layout recording needs no change. The comments that describe the picture as being recorded at a single size have to mention the several window sizes. I leave fractional scale factors out, because device sizes would then depend on a rounding rule that this test does not define.

@@ -1,5 +1,6 @@
 // On a screen of twice the pixel density every window keeps its layout in
-// logical pixels and the video picture is drawn at the screen's resolution.
+// logical pixels and the video picture is drawn at the screen's resolution,
+// also after its window has become larger or smaller.
 // The layout is recorded by this program itself, run once per scale factor.
 
 #include <QProcess>
@@ -21,11 +22,25 @@
 
 constexpr char OutVariable[] = "VV_LAYOUT_OUT";
 
+// The sizes the video's window takes one after another, in logical pixels:
+// the one it opens with, a larger one with odd sides and a smaller one.
+constexpr QSize PictureSizes[] = {{320, 240}, {401, 301}, {200, 150}};
+
+// The renderers whose pictures are recorded.
+constexpr MpvPlayer::Picture Renderers[] = {MpvPlayer::Picture::Software, MpvPlayer::Picture::OpenGL};
+
+// The recording's entry for the picture of a renderer in a window of a size.
+QString pictureKey(MpvPlayer::Picture kind, QSize size)
+{
+    return QStringLiteral("picture%1-%2x%3").arg(int(kind)).arg(size.width()).arg(size.height());
+}
+
 // Run by the test below with the scale factor set: records every visible
 // widget of the main window (logical pixels) with the control panel and the
 // slider and then with the video list, and the size in device pixels each
-// renderer draws the video picture at, per unit of scale (the same at every
-// scale when the picture is drawn at the screen's resolution).
+// renderer draws the video picture at in a window of each of PictureSizes,
+// per unit of scale (the same at every scale when the picture is drawn at the
+// screen's resolution). The undivided size is checked here.
 TEST_F(AppFixture, DISABLED_RecordsTheLayout)
 {
     QSettings out(qEnvironmentVariable(OutVariable), QSettings::IniFormat);
@@ -47,9 +62,9 @@
     app->DATEIMENU().INITIALIZE(app->st.VideoDir);
     record();
 
-    for (const auto kind : {MpvPlayer::Picture::Software, MpvPlayer::Picture::OpenGL}) {
+    for (const auto kind : Renderers) {
         QWidget host;
-        host.resize(320, 240);
+        host.resize(PictureSizes[0]);
         MpvPlayer player(&host, {.picture = kind, .audio = false});
         host.show();
         ASSERT_TRUE(player.setFileName(testMedia(QStringLiteral("odd-width.avi"))));
@@ -59,7 +74,16 @@
                        : static_cast<QOpenGLWidget*>(player.widget())->grabFramebuffer();
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn().isNull(); }, 10000));
-        out.setValue(QStringLiteral("picture%1").arg(int(kind)), drawn().size() / scale);
+        for (const QSize size : PictureSizes) {
+            host.resize(size);
+            // Compared before the division, which would round a picture one
+            // device pixel short up to the right size.
+            const QSize wanted = size * scale;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return drawn().size() == wanted; }, 10000))
+                << pictureKey(kind, size).toStdString() << " is drawn at " << drawn().width() << 'x'
+                << drawn().height() << " device pixels at scale " << scale;
+            out.setValue(pictureKey(kind, size), drawn().size() / scale);
+        }
     }
 }
 
@@ -80,6 +104,15 @@
     ASSERT_EQ(twice.allKeys(), single.allKeys());
     for (const QString& key : single.allKeys())
         EXPECT_EQ(twice.value(key), single.value(key)) << key.toStdString();
+    // Equal recordings could both be wrong: each picture also has the size of
+    // the window it was drawn in.
+    for (const auto kind : Renderers) {
+        for (const QSize size : PictureSizes) {
+            const QString key = pictureKey(kind, size);
+            EXPECT_EQ(single.value(key).toSize(), size) << key.toStdString() << " at scale 1";
+            EXPECT_EQ(twice.value(key).toSize(), size) << key.toStdString() << " at scale 2";
+        }
+    }
 }
 
 } // namespace
